Month labels that are two characters wide cannot be told apart. In English, March and May both read MA, and June and July both read JU. In French, MARS and MAI collide in the same way, as do JUIN and JUILLET, although three-letter French labels already avoid that clash. An axis with labels this narrow misleads its reader.

Two-character month labels should be different for all twelve months in both languages. Months whose first two letters are already unambiguous should keep them. Month labels of any other width, single initials included, and weekday labels should stay as they are.

calendarName picks the text for a month or weekday from its number, its kind and the width of the label. In English it returns the full name from kMonthNames whatever the width is. In French it returns an entry of kFrenchMonthAbbreviations when width is at most kAbbreviationWidth, which is 3, and the full name otherwise. The comment above the French tables speaks of names being cut to the label width, so the routine that fills the label probably keeps only the leading characters that fit.

That comment also shows that the collision problem is known, but it is solved for one width only. JUN and JUL differ in their third letter, so they help a label of exactly three characters. The test width <= kAbbreviationWidth also sends two-character labels to the same table, and there the distinguishing letter is the one that gets cut off. English has no special handling at all. Its names happen to be distinct at three letters, but not at two.

Take an English axis with width 2. For v = 3 the function returns MARCH and for v = 5 it returns MAY, and both are cut to MA. For v = 6 and v = 7 it returns JUNE and JULY, and both become JU. In French, v = 6 and v = 7 give JUN and JUL, which again become JU, while MAR and MAI both become MA. Four of the twelve months are therefore ambiguous in each language.

No choice of longer names can fix this, because the first two letters really are the same. The two-character label needs texts of its own, so I add one table per language, kMonthCodes and kFrenchMonthCodes, and select from them when width equals 2. With that, v = 3 and v = 5 give MR and MY in English and MR and MI in French, and v = 6 and v = 7 give JN and JL in both. The other eight months keep the two letters they show today, including the accented É in the French codes for February and December, which stays in Windows-1252 like the rest of those tables.

I considered changing the abbreviation tables instead, for example by storing MRS so that its first two letters are unique. That would alter the three-letter labels, which are correct and conventional, and the calendar title asks for month names at width 3. A separate table keeps the two widths independent. I also prefer full tables to a short list of exceptions for months 3, 5, 6 and 7, because a table matches how the file already holds its names and can be checked as a whole.

The comparison has to be equality, not width <= 2. One character cannot distinguish twelve months, and a row of initials is a familiar form that people read by position. Width 1 therefore keeps its present path. Every new code also starts with the same letter as the month's name, so the two forms agree with each other. Widths of three and more do not meet the new condition, so they reach the same return statements as before.

Weekdays need no codes. The English names start with MO, TU, WE, TH, FR, SA and SU, and the French ones with LU, MA, ME, JE, VE, SA and DI, so two letters are enough in both languages. This is a property of the tables that a later change to a name could break without anyone noticing. I therefore add a small constexpr helper, readApart, which compares the leading letters of every pair in a table, and static_asserts that apply it at the widths where each table is used and could collide. The full French month names are checked at four letters, the narrowest width at which they are chosen.

Two comments need attention. The one on the French names says that labels "that narrow" take the abbreviations, which would no longer hold for two characters, so it has to name the width and point to the codes. The comment on calendarName should say that a month at two characters gives its code, and that cutting a longer name is left to the caller.

A test should fill two-character labels for all twelve months in both languages and check that the results are pairwise different, with MR, MY, JN and JL pinned for English and MR, MI, JN and JL for French. It should also confirm that width 3 still gives JUN and JUL in French and that width 1 still gives the initial. Any existing expectation of MA or JU at width 2 would record the ambiguity itself, so that still has to be checked among the calendar cases.

@@ -19,25 +19,56 @@
 constexpr std::array<std::string_view, 12> kMonthNames{"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
                                                        "MAY",     "JUNE",     "JULY",      "AUGUST",
                                                        "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// Cut to two letters MARCH and MAY would read alike, and so would JUNE and
+// JULY: labels of that width take these codes.
+constexpr std::array<std::string_view, 12> kMonthCodes{"JA", "FE", "MR", "AP", "MY", "JN",
+                                                       "JL", "AU", "SE", "OC", "NO", "DE"};
 constexpr std::array<std::string_view, 7> kWeekdayNames{"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
                                                         "FRIDAY", "SATURDAY", "SUNDAY"};
 // The French names in Windows-1252. Cut to three letters JUIN and JUILLET
-// would read alike: labels that narrow take the usual abbreviations.
+// would read alike: labels of that width take the usual abbreviations. These
+// in turn collide at two letters, where the French codes are taken.
 constexpr std::array<std::string_view, 12> kFrenchMonthNames{
     "JANVIER", "F\xC9VRIER", "MARS",      "AVRIL",   "MAI",      "JUIN",
     "JUILLET", "AO\xDBT",    "SEPTEMBRE", "OCTOBRE", "NOVEMBRE", "D\xC9" "CEMBRE"};
 constexpr std::array<std::string_view, 12> kFrenchMonthAbbreviations{
     "JAN", "F\xC9V", "MAR", "AVR", "MAI", "JUN", "JUL", "AO\xDB", "SEP", "OCT", "NOV", "D\xC9" "C"};
+constexpr std::array<std::string_view, 12> kFrenchMonthCodes{"JA", "F\xC9", "MR", "AV", "MI", "JN",
+                                                             "JL", "AO", "SE", "OC", "NO", "D\xC9"};
 constexpr std::size_t kAbbreviationWidth = 3;
+constexpr std::size_t kCodeWidth = 2;
 constexpr std::array<std::string_view, 7> kFrenchWeekdayNames{"LUNDI",    "MARDI",  "MERCREDI", "JEUDI",
                                                               "VENDREDI", "SAMEDI", "DIMANCHE"};
 
+// Whether the names of a table still differ from each other when they are cut
+// to `width` letters.
+template <std::size_t N>
+constexpr bool readApart(const std::array<std::string_view, N>& names, std::size_t width) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (names[i].substr(0, width) == names[k].substr(0, width)) return false;
+        }
+    }
+    return true;
+}
+
+// Each table at the narrowest width, from two letters up, that it serves.
+static_assert(readApart(kMonthCodes, kCodeWidth));
+static_assert(readApart(kMonthNames, kCodeWidth + 1));
+static_assert(readApart(kFrenchMonthCodes, kCodeWidth));
+static_assert(readApart(kFrenchMonthAbbreviations, kAbbreviationWidth));
+static_assert(readApart(kFrenchMonthNames, kAbbreviationWidth + 1));
+static_assert(readApart(kWeekdayNames, kCodeWidth));
+static_assert(readApart(kFrenchWeekdayNames, kCodeWidth));
+
 // The name of number v of a month (kind 6) or weekday (kind 3) axis in the
 // core's language, for a label `width` characters wide; none for any other
-// kind or number.
+// kind or number. At two characters a month gives its code. A name longer
+// than the label is left for the caller to cut.
 std::string_view calendarName(int32_t v, int32_t kind, std::size_t width) {
     const bool french = DEVICE.IODFLT(6) == 1;
     if (kind == kMonthAxis && v >= 1 && v <= 12) {
+        if (width == kCodeWidth) return (french ? kFrenchMonthCodes : kMonthCodes)[v - 1];
         if (!french) return kMonthNames[v - 1];
         return width <= kAbbreviationWidth ? kFrenchMonthAbbreviations[v - 1] : kFrenchMonthNames[v - 1];
     }
